The read cancel test sets the cancel before the workbook is opened. A read that looked at the cancel just once, on entry, would therefore still pass, although a user normally cancels while a read is running. Please also cover a cancel that arrives once the file is mapped but before any of its bytes are read. Use the same set of files, and read them both into a sheet and as typed columns. In each case the read should end as cancelled without having reported any progress. The existing checks should keep their meaning.

The existing test creates a `Progress`, calls `progress.cancel()`, installs the `Scope` and only then calls `workbook::openFile(path)`. It expects `Cancelled` and a `reports` count of 0. That is a sound check, but the cancel is already set when `openFile` is entered. The comment at the top of the file promises more: it says that the checks of a text file's bytes and the unpacking of a zip package stop at the cancel.

The gap is in the timing. Suppose `openFile` tested the cancel once on entry and the byte checks and the unpacking ignored it. The call would still throw `Cancelled`, `reports` would still be 0, and the test would pass. I have no sign that the program behaves like that, and `checkCancelled()` is declared for loops over a file's bytes, so it probably does the right thing. The test just cannot tell the two designs apart, and the second one would leave a user waiting after pressing cancel.

To separate them, the cancel has to come after the entry and before the first row. `openFile` already takes a `whenMapped` callback, which its header describes as running once the file is mapped, before a byte of it is read, and as being there for tests. Calling `progress.cancel()` from it puts the cancel exactly at the point I want, on every run. A second thread that cancels after a delay would be closer to a real user, but on a fast machine the read could finish first, and the test would then fail at random.

Cancelling from `onReport` is the other obvious candidate, and I reject it too. Reports come from the loops over rows, roughly every 4096 rows, so a cancel from there is by definition too late for the byte checks and the unpacking. It would also tie the expected count to whether a report looks at the cancel before or after calling `onReport`, which is a detail this test should not pin down.

Take a data row whose `file` is empty, so that its text is written to `log.csv` in the temporary directory. In the existing test `progress.cancelled()` is true before `openFile` starts, so a check anywhere, including the very first line, satisfies it. In `stopsOnceMapped()` `progress.cancelled()` is false on entry and becomes true inside the callback. A check made only on entry sees false and lets the read go on, so either no exception arrives or one comes from a later place. `Cancelled` together with `reports` equal to 0 then means that something after the mapping noticed the cancel before any report went out.

The callback also guards itself. Nothing else in the new test calls `cancel()`, so if `openFile` failed to run `whenMapped`, the read would complete and `QVERIFY_THROWS_EXCEPTION` would fail. A separate flag saying that the callback ran would add nothing.

The new test also loops over `TextAs::Sheet` and `TextAs::Columns`. The existing call uses the default, which is the sheet, so a read into typed columns goes untested for cancelling here. For delimited text the choice decides what the read fills, and both ways should give up before their rows. For the other formats `TextAs` should make no difference, so those files are simply read twice, which is cheap. Each pass creates its own `Progress` and its own counter, because a `Progress` that has been cancelled has no way back and would turn the second pass into the old early-cancel case.

Both tests need the same files, so `stopsOnceMapped_data()` calls `stopsBeforeAnyRow_data()` and a file kind put there later is covered by both. The code that chooses between a fixture and a written text moves into a helper, `fileOf()`. A `QVERIFY` inside a helper would only return from the helper, so `fileOf()` returns an empty path when the file cannot be opened or when `write()` does not take all the bytes. Each test then verifies that the path is not empty. The two conditions checked before are still checked, though a failure no longer says which of them it was or how many bytes were written. The `QFile` is local to the helper, so it is closed before anyone reads the path, as it was at the end of the old block.

The existing test still first reads the file whole and requires rows, which shows that the files are readable, so I do not repeat that in the new one. What remains is wording: the comment at the top should name both moments of the cancel, and the early `progress.cancel()` deserves a remark pointing to its counterpart, so that nobody later takes the two tests for duplicates.

@@ -1,5 +1,6 @@
-// A read cancelled before its first row: the checks of a text file's bytes and the
-// unpacking of a zip package stop at the cancel too, not only the loops over rows.
+// A read cancelled before its first row, be it before the read starts or once its file is
+// mapped: the checks of a text file's bytes and the unpacking of a zip package stop at the
+// cancel too, not only the loops over rows.
 #include <QtTest>
 
 #include "base/readprogress.h"
@@ -14,6 +15,8 @@
 private slots:
     void stopsBeforeAnyRow_data();
     void stopsBeforeAnyRow();
+    void stopsOnceMapped_data();
+    void stopsOnceMapped();
 };
 
 namespace {
@@ -21,6 +24,19 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(TABROVEX_SOURCE_DIR "/tests/fixtures/formats/") + name;
+}
+
+// The file of a data row: the fixture it names, or `bytes` written into `dir`. Empty when
+// they could not be written.
+QString fileOf(const QString &file, const QByteArray &bytes, const QTemporaryDir &dir)
+{
+    if (!file.isEmpty())
+        return fixture(file);
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 // Eight thousand rows of three numbers: more than one report's worth.
@@ -57,24 +73,44 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QString path = fixture(file);
-    if (file.isEmpty()) {
-        path = dir.filePath(QStringLiteral("log.csv"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
-    }
+    const QString path = fileOf(file, bytes, dir);
+    QVERIFY(!path.isEmpty());
     // Read whole first: the file is one that gives rows.
     QVERIFY(workbook::openFile(path)->firstSheet.usedRowCount() > 0);
 
     readprogress::Progress progress(QFileInfo(path).size());
     int reports = 0;
     progress.onReport = [&reports](const readprogress::Progress &) { ++reports; };
-    progress.cancel();
+    progress.cancel(); // before the read starts; stopsOnceMapped() cancels during it
     const readprogress::Scope scope(&progress);
     QVERIFY_THROWS_EXCEPTION(readprogress::Cancelled, workbook::openFile(path));
     QCOMPARE(reports, 0);
 }
 
+void TestReadCancel::stopsOnceMapped_data()
+{
+    stopsBeforeAnyRow_data();
+}
+
+// The cancel comes when openFile() is already running: a look at it on entry is not enough.
+void TestReadCancel::stopsOnceMapped()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = fileOf(file, bytes, dir);
+    QVERIFY(!path.isEmpty());
+
+    for (const workbook::TextAs textAs : {workbook::TextAs::Sheet, workbook::TextAs::Columns}) {
+        readprogress::Progress progress(QFileInfo(path).size());
+        int reports = 0;
+        progress.onReport = [&reports](const readprogress::Progress &) { ++reports; };
+        const auto cancel = [&progress] { progress.cancel(); };
+        const readprogress::Scope scope(&progress);
+        QVERIFY_THROWS_EXCEPTION(readprogress::Cancelled, workbook::openFile(path, cancel, textAs));
+        QCOMPARE(reports, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadCancel)
 #include "tst_readcancel.moc"
